When an entry of the live view's context menu is missing or renamed, or the size list is not the expected one, some of these tests go on to use an entry that is not there and can crash the test program, which hides the results of the tests after them. The option-state check and the size list test should instead end with an ordinary, readable test failure.

The loop over the four options calls isChecked() directly on what Entry returns. Entry in the fixture reports a missing text with ADD_FAILURE, which is not fatal, and then returns nullptr. A wrong menu text therefore leads straight to a call through a null pointer. The size list test has the same weakness in two forms. It compares the list's texts with EXPECT_EQ, which records a mismatch and carries on although entries are then taken by position. After the reopening it also chains Entry, menu() and a dereference in one expression, without checking either pointer.

Suppose "Show frame rate" is renamed to "Frame rate" in the menu. Under the present lines the first three options pass, Entry records "no entry Show frame rate" and returns nullptr, and isChecked() is then called on that null pointer, which most likely kills the process. Under the new lines the same failure is recorded, ASSERT_NE(entry, nullptr) fails with the option's name in the trace, and the test returns. Now suppose the size list comes up empty. Today EXPECT_EQ prints the difference and the test goes on to index an empty list, which is undefined behaviour. With ASSERT_EQ the difference is still printed and the test stops there.

I use fatal assertions at the point of use and do not change Entry. It lives in the shared fixture, and a function that returns a QAction* cannot use ASSERT macros anyway, because they need a void return type. Skipping a null entry with an if would also avoid the crash, and it would let the loop reach the remaining options. However, a menu without one of its options is already wrong, and a fatal stop is simpler to read. The cost is that the rest of that one test does not run after such a failure, which is still better than losing the tests that follow it in the process.

For the size list I make the comparison of the whole list fatal, and not just a check of its length. A list of four entries in another order would not crash, but the entry chosen by position would then be a different size or format, and the later expectations would fail with misleading messages. The comparison of the checked entry can stay non-fatal, since no pointer or index depends on it. After the reopening I keep looking up the submenu afresh, so the check still does not rely on the same object surviving. The entry and its menu are now asserted separately, which shows which of the two is missing.

With the menu as it should be, the outcome does not change: the same texts and checked states are expected as before, and the added assertions only confirm pointers that the present lines already dereference. No further test is needed for this. To try the failure path by hand, it is enough to misspell one option text in the loop temporarily and see that the run reports a failure and continues with the next test.

@@ -82,9 +82,14 @@
   QMenu& menu = OpenViewMenu();
   EXPECT_EQ(menuLines(menu), expectedLines(false)) << "before the first start";
   // The lines compared above carry no checked state, so the options' initial state is tested here.
-  for (const char* option :
-       {"Add a cross-hair", "Flip image horizontally", "Fit picture to window", "Show frame rate"})
-    EXPECT_FALSE(Entry(QString::fromUtf8(option))->isChecked()) << option;
+  for (const char* option : {"Add a cross-hair", "Flip image horizontally", "Fit picture to window",
+                             "Show frame rate"}) {
+    SCOPED_TRACE(option);
+    // The comparison above is not fatal, so an entry with a wrong text gets as far as this.
+    const QAction* entry = Entry(QString::fromUtf8(option));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+  }
   menu.close();
 
   form.Button1.click();
@@ -307,7 +312,9 @@
   std::vector<std::string> checked;
   // The list runs from the smaller size to the larger, although the camera names 320 × 240 first.
   // "RGB " is padded to the four characters of a format code.
-  EXPECT_EQ(sizeTexts(sizes, &checked),
+  // Fatal, because entries are taken by their position below: with a shorter list that would read
+  // past its end, and with another order it would choose another size or format.
+  ASSERT_EQ(sizeTexts(sizes, &checked),
             (std::vector<std::string>{"160*120  (RGB )", "160*120  (YUY2)", "320*240  (RGB )",
                                       "320*240  (YUY2)"}));
   EXPECT_EQ(checked, std::vector<std::string>{"320*240  (RGB )"});
@@ -331,8 +338,12 @@
   OpenViewMenu();
   checked.clear();
   // Fetches the submenu again instead of using `sizes`, so the check does not depend on the same
-  // submenu object surviving the reopening.
-  sizeTexts(*Entry(QStringLiteral("Size"))->menu(), &checked);
+  // submenu object surviving the reopening. For the same reason the entry and its submenu are
+  // tested again before they are used.
+  const QAction* reopened = Entry(QStringLiteral("Size"));
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened->menu(), nullptr);
+  sizeTexts(*reopened->menu(), &checked);
   EXPECT_EQ(checked, std::vector<std::string>{"160*120  (YUY2)"}) << "the list follows the switch";
   Peer::ViewMenu(form).close();
 }
